The CPCMDataSourceStream tests work with a single 16-bit mono source, so they cannot show what happens when a host exchanges one loaded source for another, or reads 8-bit audio. Please cover both. The tests should pin down that a stream goes on at its byte position in the new source, also when the sample width changes. A range that fits the new source should still apply to it, and the stream should report the new source's format. Reading should also resume after the source is taken away and given back. Hosts may depend on this behaviour, and the existing checks must stay.

The fixture loads one CPCMDataSource with 200 16-bit mono samples at 16 kHz, holding 0 to 199. With only one loaded source, a test can give a stream a source or take it away, but it cannot exchange two recordings and tell from the values which one is being read. The Read helper has the same limit, because it returns int16_t values and divides the delivered byte count by 2.

Exchanging sources is worth testing because of how the stream keeps its state. SetSource in the class does nothing but assign the pointer, and the position is a separate member that counts bytes. The range is held in samples. The interface says that the range stays after SetSource and that the host should call Start. So three things meet at an exchange: a byte position that survives, a range in samples that survives, and a format that belongs to the new source. A later rewrite that reset the position, or kept it in samples, would change what a host hears.

I need sources whose contents cannot be confused. A second 16-bit source holding 1000 to 1199 gives every sample a value that the first source does not have. A third source with 8-bit samples counting down from 255 to 56 covers the other width. All three have 200 samples, so the same range fits each of them, and their rates differ: 16, 22.05 and 8 kHz. MonoStream only makes 16-bit streams, so for the 8-bit source I construct a MemoryStream directly with Format and adopt it into a counted_ptr, which is what MonoStream itself does.

The Read helper has to return samples of either width. Suppose an 8-bit stream delivers the three bytes 155, 154 and 153. The present helper computes 3 / 2 and keeps one int16_t, which on a little-endian machine is the bytes 155 and 154 joined into -25957. The third byte is lost. With the element type as a template parameter and sizeof(T) as the divisor, the same read gives 155, 154 and 153. With int16_t as the default, a 5-byte read of the first source still keeps two samples, so existing calls need no change.

A second helper for bytes would also work, but it would repeat the buffer sizing and the trimming just to change a type. The buffer has one element per byte asked, which is more than enough for 16-bit samples and exactly enough for 8-bit ones. The comment on the helper has to say this, since it currently speaks of int16_t and of delivered / 2 only.

The main case is the position. A stream over the first source reads 4 bytes and gets 0 and 1. After the exchange, another 4 bytes must give 1002 and 1003, because the position is 4 bytes and that is sample 2 of any 16-bit mono source. If SetSource rewound the stream, the result would be 1000 and 1001, so the check separates the two behaviours clearly.

The change of width makes the byte position visible. After those 8 bytes the stream moves to the 8-bit source, where byte 8 is sample 8, and so the next two values are 247 and 246. A position kept in samples would be 4 and would give 251 and 250 instead. Ten of the 200 samples then lie behind the position, so a read of 1000 bytes delivers the remaining 190. A Start without any range set returns to the first sample, which is 255. I go only from the wide source to the narrow one: in the other direction an odd byte position could fall inside a 16-bit sample, and nothing that I know of the interface promises a result for that.

For the range I set 100 and 50 on the first source and then exchange it. GetSize must answer 50 for both other sources, and Start must go to their own sample 100: 1100 in the 16-bit source and 155 in the 8-bit one. For the 8-bit source this also shows that Start converts the start sample with the width of the source that is set at that moment, since byte 200 would be past its end. I keep the range inside all the sources on purpose. Whether a range that does not fit is clipped when it is set or when it is used probably depends on the implementation, and I do not want to pin a guess.

Taking the source away in the middle of reading is a separate case from constructing a stream without one, because the position is no longer 0. After reading 0 and 1, the stream gets a null source and a read must deliver nothing. When the source comes back, the next read must give 2 and 3, so the empty read must not have moved the position. I leave GetSize out of this case, because the interface speaks only of giving no audio.

The format check starts with the first source and exchanges it for the 8-bit one. It expects 16000 and then 8000 in the high 16 bits of sampleRate, and 16 and then 8 for bitsPerSample, with one channel both times. The values show that the format comes from the current source and not from the one given to the constructor. The stream most likely passes the call on to its source, which gives its rate in 16.16 fixed point.

The description at the top of the file must name the three sources and what SetSource leaves alone, because its present sentence about 200 samples at 16 kHz would no longer be complete. All of this is test code, so hosts and the library itself see no difference.

@@ -1,8 +1,10 @@
 /*
  * Checks CPCMDataSourceStream, which reads the samples of a CPCMDataSource through IQuibPCMStream.
  * Read takes a byte count and answers the bytes delivered. SetRange takes a start and a count in
- * samples that apply from the next Start, and GetSize counts samples clipped to the source. The
- * fixture loads 200 mono samples at 16 kHz, holding 0 to 199.
+ * samples that apply from the next Start, and GetSize counts samples clipped to the source.
+ * SetSource leaves the range and the byte position as they are. The fixture loads three mono
+ * sources of 200 samples: 16-bit at 16 kHz holding 0 to 199, 16-bit at 22.05 kHz holding 1000 to
+ * 1199, and 8-bit at 8 kHz holding 255 down to 56.
  */
 #include "audio/files/pcm_data_source_stream.h"
 
@@ -18,28 +20,41 @@
 namespace tessarin {
 namespace {
 
+using test::Format;
+using test::MemoryStream;
 using test::MonoStream;
 using testing::ElementsAre;
 
 struct PcmDataSourceStream : testing::Test {
     PcmDataSourceStream() {
         std::vector<int16_t> samples(200);
+        std::vector<int16_t> otherSamples(200);
+        std::vector<uint8_t> narrowSamples(200);
         for (size_t i = 0; i < samples.size(); ++i) {
             samples[i] = static_cast<int16_t>(i);
+            otherSamples[i] = static_cast<int16_t>(1000 + i);
+            narrowSamples[i] = static_cast<uint8_t>(255 - i);
         }
         EXPECT_EQ(source.LoadFromPCMStream(MonoStream(16000, samples).get(), nullptr), 0);
+        EXPECT_EQ(otherSource.LoadFromPCMStream(MonoStream(22050, otherSamples).get(), nullptr), 0);
+        const auto narrowStream = counted_ptr<MemoryStream>::Adopt(
+            new MemoryStream(Format(8000, 8, 1), narrowSamples));
+        EXPECT_EQ(narrowSource.LoadFromPCMStream(narrowStream.get(), nullptr), 0);
     }
 
-    // One int16_t per byte asked leaves room to spare. Only delivered / 2 samples are kept, so 5
-    // bytes yield two samples.
-    static std::vector<int16_t> Read(IQuibPCMStream& stream, int32_t bytes) {
-        std::vector<int16_t> samples(static_cast<size_t>(bytes));
+    // One T per byte asked is enough for 8-bit samples and leaves room to spare for 16-bit ones.
+    // Only whole samples are kept, so 5 bytes yield two samples of 16 bits.
+    template <class T = int16_t>
+    static std::vector<T> Read(IQuibPCMStream& stream, int32_t bytes) {
+        std::vector<T> samples(static_cast<size_t>(bytes));
         const int32_t delivered = stream.Read(samples.data(), bytes);
-        samples.resize(static_cast<size_t>(delivered) / 2);
+        samples.resize(static_cast<size_t>(delivered) / sizeof(T));
         return samples;
     }
 
     CPCMDataSource source;
+    CPCMDataSource otherSource;
+    CPCMDataSource narrowSource; // 8-bit
 };
 
 TEST_F(PcmDataSourceStream, ReadsFromTheStartOfItsRange) {
@@ -60,6 +75,19 @@
     // end of the source.
     EXPECT_EQ(Read(stream, 1000).size(), 100u);
     EXPECT_EQ(Read(stream, 1000).size(), 0u);
+}
+
+TEST_F(PcmDataSourceStream, GoesOnAtTheSameByteOfAnotherSource) {
+    CPCMDataSourceStream stream(&source);
+    EXPECT_THAT(Read(stream, 4), ElementsAre(0, 1));
+    stream.SetSource(&otherSource);
+    EXPECT_THAT(Read(stream, 4), ElementsAre(1002, 1003));
+    // 8 bytes are behind the stream now, which are 8 samples of the 8-bit source and not 4.
+    stream.SetSource(&narrowSource);
+    EXPECT_THAT(Read<uint8_t>(stream, 2), ElementsAre(247, 246));
+    EXPECT_EQ(Read<uint8_t>(stream, 1000).size(), 190u);
+    EXPECT_EQ(stream.Start(), 0);
+    EXPECT_THAT(Read<uint8_t>(stream, 2), ElementsAre(255, 254));
 }
 
 // Kept: the size counts samples, although that of other streams counts bytes.
@@ -84,6 +112,20 @@
     }
 }
 
+TEST_F(PcmDataSourceStream, KeepsItsRangeForAnotherSource) {
+    CPCMDataSourceStream stream(&source);
+    stream.SetRange(100, 50);
+    stream.SetSource(&otherSource);
+    EXPECT_EQ(stream.GetSize(), 50u);
+    EXPECT_EQ(stream.Start(), 0);
+    EXPECT_THAT(Read(stream, 4), ElementsAre(1100, 1101));
+    // Sample 100 is byte 100 here, where it was byte 200 before.
+    stream.SetSource(&narrowSource);
+    EXPECT_EQ(stream.GetSize(), 50u);
+    EXPECT_EQ(stream.Start(), 0);
+    EXPECT_THAT(Read<uint8_t>(stream, 3), ElementsAre(155, 154, 153));
+}
+
 TEST_F(PcmDataSourceStream, IsSilentWithoutASource) {
     CPCMDataSourceStream stream(nullptr);
     // The format is preset to non-zero values, to show that GetFormat writes 0 channels when there
@@ -102,6 +144,29 @@
     EXPECT_THAT(Read(stream, 0), ElementsAre());
 }
 
+TEST_F(PcmDataSourceStream, GoesOnWhenItsSourceComesBack) {
+    CPCMDataSourceStream stream(&source);
+    EXPECT_THAT(Read(stream, 4), ElementsAre(0, 1));
+    stream.SetSource(nullptr);
+    EXPECT_THAT(Read(stream, 4), ElementsAre());
+    stream.SetSource(&source);
+    EXPECT_THAT(Read(stream, 4), ElementsAre(2, 3));
+}
+
+TEST_F(PcmDataSourceStream, GivesTheFormatOfItsPresentSource) {
+    CPCMDataSourceStream stream(&source);
+    PCMFormat format{};
+    stream.GetFormat(&format);
+    EXPECT_EQ(format.sampleRate, 16000u << 16);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_EQ(format.channels, 1);
+    stream.SetSource(&narrowSource);
+    stream.GetFormat(&format);
+    EXPECT_EQ(format.sampleRate, 8000u << 16);
+    EXPECT_EQ(format.bitsPerSample, 8);
+    EXPECT_EQ(format.channels, 1);
+}
+
 TEST_F(PcmDataSourceStream, WritesNoFormatToNull) {
     CPCMDataSourceStream(&source).GetFormat(nullptr);
     EXPECT_EQ(source.GetFormat(nullptr), kInvalidArgument);
